The BMP probe and GETBMPDEPTH each read the headers of a BMP file and interpret them on their own. Each has its own test for whether enough of the file was read, its own check for the 12-byte core header and its own lookup of the bit count, so a change to header handling has to be made twice and the two can drift apart. We want the headers read and interpreted in one place that both functions use. The results of both functions must stay exactly as they are for whole, short, unsigned and core-header files.

Two functions here answer questions about the same bytes. bmpPixelsReadable reads up to 54 bytes into a zeroed buffer and hands them to pixelLayout, which turns them into a PixelLayout. GETBMPDEPTH reads the same 54 bytes into a buffer of its own, and then does its own decoding instead of using pixelLayout. Both results are correct today; the trouble is that the knowledge of the header format is written down twice.

The duplication covers three facts. The first is how many bytes are enough: pixelLayout compares got with 26 for a core header and with 54 otherwise, while GETBMPDEPTH has a complete flag that demands all 54. The second is how a core header is recognised: both compare the first four bytes of the info part with kCoreHeaderSize. The third is where an info header keeps its bit count. Anyone who teaches the code about another header form has to find both copies and work out why their length tests differ.

The reason GETBMPDEPTH does not simply call pixelLayout is that PixelLayout lacks two things it needs. It does not say whether the file begins with "BM", and it does not say which kind of header supplied the numbers. A core header yields a perfectly good bitCount in the layout, yet GETBMPDEPTH must return 0 for it, as its declaration in the core header file documents. So the record has to carry both facts before it can serve both callers.

I therefore widen the record to describe the headers as a whole and call it BmpHeaders, with isBmp and isCore in front of the existing fields. One function, readHeaders, takes the open file, reads the bytes and fills in the record, or returns std::nullopt when the file is too short. It also owns the buffer. At present pixelLayout reads the pixel offset before it compares got, so it depends on its caller having zeroed the array; with the array inside readHeaders, that dependency is local to one function.

Passing a std::FILE* rather than a name is deliberate. bmpPixelsReadable also needs the file's size from the same open handle, while GETBMPDEPTH has no use for it. If readHeaders opened the file itself, it would either have to report a size that one caller ignores, or the probe would have to open the file a second time. Leaving fopen and fclose with the callers keeps each failure path as it is: a file that cannot be opened still gives false in one function and 0 in the other.

The alternative of calling the present pixelLayout from GETBMPDEPTH and checking the signature and header size beside it would save a few lines, but it would leave the core-header comparison in two places, which is half of what I want to remove. Making GETBMPDEPTH call bmpPixelsReadable would be wrong, because the depth of a file does not depend on its pixels being complete, and a truncated picture would start to report 0.

The length test needs care. The new condition requires 14 bytes plus 12 when the header says it is a core header, and 14 plus 40 otherwise. A file of 20 bytes whose size field is 12 fails the first comparison in the present code and then fails the comparison with 54, so it gives std::nullopt; under the new condition it fails against 26 and gives the same. When fewer than 18 bytes are read, the missing ones are zero. The size field may then be incomplete, but the read is shorter than either limit, so the answer is std::nullopt whatever that field appears to say.

GETBMPDEPTH no longer needs its complete flag. Whenever readHeaders returns a record with isCore false, all 54 bytes were read, which is exactly what complete stated. A core-header file shorter than 54 bytes used to return 0 because it was not complete, and a longer one because of the header test; both now return 0 through isCore. The value it returns otherwise still comes from the two bytes at InfoFields::bitCount.

The two functions treat the signature differently, and I keep that. bmpPixelsReadable does not look for "BM" today, so a file with a different signature but otherwise sound headers passes it, while GETBMPDEPTH returns 0. Having isBmp in the record makes it tempting to test it in both, but that would change what the probe answers, and this work is meant to change no answer. The record only reports the fact, and each caller decides what it means.

Take a 24-bit picture of 2 by 2 pixels with an info header, its pixels at offset 54 and a total size of 70 bytes. Under the present lines the stride is 8, room is 16 and 16 / 2 is 8, so the probe returns true, and GETBMPDEPTH returns 24. Under the new lines readHeaders gives isCore false, width 2, height 2 and bitCount 24, the same arithmetic runs, and the results are again true and 24.

Now take the same picture with a core header, its pixels at offset 26 and a total size of 42 bytes. Today pixelLayout accepts it because 42 is at least 26, and the probe returns true with room 16; GETBMPDEPTH returns 0 because 42 bytes do not fill its buffer. Afterwards readHeaders accepts it for the same reason, with compression and streamSize left at the zeros of the fresh record, so the probe returns true, and GETBMPDEPTH returns 0 because isCore is set.

No caller has to change, since both public signatures stay. Existing tests already expect a depth of 0 for a missing file and for a directory; if a directory opens, its read yields no bytes and readHeaders returns std::nullopt. Worth pinning down are the pairs where the two functions differ: a core-header file below and above 54 bytes, which is readable but has depth 0, and a sound file without "BM", which behaves likewise. An info-header file cut at 53 bytes should give false and 0, and a negative height should still be measured by its magnitude.

@@ -37,9 +37,12 @@
   return static_cast<std::uint64_t>(value < 0 ? -value : value);
 }
 
-// What the headers say of the pixels: where they start, and either their
-// compressed stream's size or the picture's dimensions.
-struct PixelLayout {
+// What the headers say of the file: whether it is signed as a BMP file, which
+// kind of header it has, where its pixels start, and either their compressed
+// stream's size or the picture's dimensions.
+struct BmpHeaders {
+  bool isBmp;   // begins with "BM"
+  bool isCore;  // a core header, which knows no compression; else an info header
   std::uint64_t offset;
   std::uint32_t compression;
   std::uint32_t streamSize;  // the compressed stream, for RLE8 and RLE4
@@ -47,25 +50,29 @@
   std::uint32_t bitCount;
 };
 
-// The layout from the GOT first bytes of a file, when they hold the file
-// header and a whole core header or the first 40 bytes of an info header.
-std::optional<PixelLayout> pixelLayout(const std::uint8_t* headers, std::size_t got) {
-  const std::uint8_t* info = headers + kFileHeaderSize;
-  const std::uint64_t offset = littleEndian(headers + kPixelsOffsetAt, 4);
-  if (got >= kFileHeaderSize + kCoreHeaderSize && littleEndian(info, 4) == kCoreHeaderSize)
-    return PixelLayout{offset,
-                       0,
-                       0,
-                       littleEndian(info + CoreFields::width, 2),
-                       littleEndian(info + CoreFields::height, 2),
-                       littleEndian(info + CoreFields::bitCount, 2)};
-  if (got < kFileHeaderSize + kInfoHeaderSize) return std::nullopt;
-  return PixelLayout{offset,
-                     littleEndian(info + InfoFields::compression, 4),
-                     littleEndian(info + InfoFields::sizeImage, 4),
-                     magnitude(littleEndian(info + InfoFields::width, 4)),
-                     magnitude(littleEndian(info + InfoFields::height, 4)),
-                     littleEndian(info + InfoFields::bitCount, 2)};
+// The headers of FILE, open at its start, when it holds the file header and a
+// whole core header or the first 40 bytes of an info header.
+std::optional<BmpHeaders> readHeaders(std::FILE* file) {
+  std::uint8_t bytes[kFileHeaderSize + kInfoHeaderSize] = {};
+  const std::size_t got = std::fread(bytes, 1, sizeof bytes, file);
+  const std::uint8_t* info = bytes + kFileHeaderSize;
+  BmpHeaders headers{};
+  headers.isBmp = littleEndian(bytes, 2) == kBmpSignature;
+  headers.isCore = littleEndian(info, 4) == kCoreHeaderSize;
+  if (got < kFileHeaderSize + (headers.isCore ? kCoreHeaderSize : kInfoHeaderSize)) return std::nullopt;
+  headers.offset = littleEndian(bytes + kPixelsOffsetAt, 4);
+  if (headers.isCore) {
+    headers.width = littleEndian(info + CoreFields::width, 2);
+    headers.height = littleEndian(info + CoreFields::height, 2);
+    headers.bitCount = littleEndian(info + CoreFields::bitCount, 2);
+    return headers;
+  }
+  headers.compression = littleEndian(info + InfoFields::compression, 4);
+  headers.streamSize = littleEndian(info + InfoFields::sizeImage, 4);
+  headers.width = magnitude(littleEndian(info + InfoFields::width, 4));
+  headers.height = magnitude(littleEndian(info + InfoFields::height, 4));
+  headers.bitCount = littleEndian(info + InfoFields::bitCount, 2);
+  return headers;
 }
 
 }  // namespace
@@ -73,31 +80,26 @@
 bool internal::bmpPixelsReadable(const char* name) {
   std::FILE* file = std::fopen(name, "rb");
   if (!file) return false;
-  std::uint8_t headers[kFileHeaderSize + kInfoHeaderSize] = {};
-  const std::size_t got = std::fread(headers, 1, sizeof headers, file);
+  const auto headers = readHeaders(file);
   const bool sized = std::fseek(file, 0, SEEK_END) == 0;
   const long size = sized ? std::ftell(file) : -1;
   std::fclose(file);
   if (size < 0) return false;
-  const auto layout = pixelLayout(headers, got);
-  if (!layout || layout->offset > static_cast<std::uint64_t>(size)) return false;
-  const std::uint64_t room = static_cast<std::uint64_t>(size) - layout->offset;
-  if (layout->compression > kBiBitfields) return false;
-  if (layout->compression == kBiRle8 || layout->compression == kBiRle4) return layout->streamSize <= room;
-  const std::uint64_t stride = (layout->width * layout->bitCount + 31) / 32 * 4;  // below 2^46
-  return layout->height == 0 || stride <= room / layout->height;
+  if (!headers || headers->offset > static_cast<std::uint64_t>(size)) return false;
+  const std::uint64_t room = static_cast<std::uint64_t>(size) - headers->offset;
+  if (headers->compression > kBiBitfields) return false;
+  if (headers->compression == kBiRle8 || headers->compression == kBiRle4) return headers->streamSize <= room;
+  const std::uint64_t stride = (headers->width * headers->bitCount + 31) / 32 * 4;  // below 2^46
+  return headers->height == 0 || stride <= room / headers->height;
 }
 
 std::int32_t GETBMPDEPTH(const char* BMPFILE) {
   std::FILE* file = std::fopen(BMPFILE, "rb");
   if (!file) return 0;
-  std::uint8_t headers[kFileHeaderSize + kInfoHeaderSize];
-  const bool complete = std::fread(headers, 1, sizeof headers, file) == sizeof headers;
+  const auto headers = readHeaders(file);
   std::fclose(file);
-  if (!complete || littleEndian(headers, 2) != kBmpSignature) return 0;
-  const std::uint8_t* info = headers + kFileHeaderSize;
-  if (littleEndian(info, 4) == kCoreHeaderSize) return 0;
-  return static_cast<std::int32_t>(littleEndian(info + InfoFields::bitCount, 2));
+  if (!headers || !headers->isBmp || headers->isCore) return 0;
+  return static_cast<std::int32_t>(headers->bitCount);
 }
 
 void SWAPRGB(std::uint8_t* DATA, std::int32_t SIZE) {
